The widget drawing tests mostly follow a look in one direction. The checkbox case ends while the box is pressed, the button case ends on its active picture, and the list box case ends with the bar on the row it was first given. A widget that kept a stale checkmark, bar or colour would still pass. Please extend the pixel checks so they also cover the way back: progress bars that rise and sink, a box that is unchecked, a button and a link the pointer has left, and a selection that moves. The existing checks should stay as they are.

These tests draw real widgets and compare pixel colours at fixed screen points, because for these widgets the look is the behaviour. That makes the last frame of each case important, since whatever happens to the widget afterwards goes unchecked. The checkbox case stops with the box pressed, the button case stops with the blue active picture, and the list box case stops after one arrangement of hover and selection.

The gap matters because drawing errors often show up when a state ends. Each widget here picks what to draw from something that changes: a bound value, a checked flag, a pointer state or a selected row. If a widget keeps the old choice after the change, the first look is right and the second is wrong. A test that only reaches the first look passes in both situations.

The checkbox shows this well. Its last drawing has red at 120,120, where the mark is, and black at 103,103, because a pressed box without a pressed picture has nothing under the mark. If the mark were drawn forever after the first click, both of those checks would still pass. The missing step is the release that completes the second click.

With the new lines, that release unchecks the box, and the pointer is still over it. Both points must then be blue, because the active picture covers the whole box and the mark is gone. A stale mark would leave 120,120 red and fail the check. I assert `IsChecked()` first, so that a click that fails to toggle is reported as such and not as a wrong colour.

After that the pointer leaves, and both points must be the grey default picture again. I also set the bound name `opt` from the context at this stage, first to true and then to false. The context notifies the widgets bound to a name, so the mark has to appear over the grey picture without any click and then disappear. This checks the mark together with the default picture, and it separates the checked flag from the pointer events.

The progress bar needs values that rise as well as fall. The horizontal case starts at 0, where 105,110 shows the blue back, and then goes to 0.75. The bar is 100 wide from x 100, so the fill ends at 175. The texture is red on its left half and green on its right half, so 140 must be red, 160 must be green and 185 must still be blue.

The point at 140 is chosen deliberately. If the whole picture were squeezed into the fill, its middle would fall at 137.5, and 140 would no longer be pure red. With a proper cut the middle of the picture stays at 150 whatever the value is. A final step to 1 puts green at 190, so the right end of the picture is checked after the bar has started out empty.

For a vertical bar, the nearby check looks at one frame, with blue showing at 110,160 above the fill. The new case uses a bar 100 high from y 100 and compares three drawings. At 0.25 the fill covers 175 to 200, so 160 is blue. At 0.75 it covers 125 to 200, so 160 turns green, 130 is green and 110 stays blue. Back at 0.25, 160 must be blue again while 190 stays green.

The button needs more care, because a change of state fades. The case currently ends with the button disabled and still blue. I enable it again and send `MouseLeave`, after which the red default picture should be all that remains. The button exposes two switch times, and which of them governs this direction still has to be checked, so I do not assert a half-faded colour here.

Instead I advance the game clock by `GetSwitch1()` plus `GetSwitch2()`. Whichever of the two applies, the fade should be over by then, so red at 120,120 is the expected result without any guess about the timing. Writing a fixed number of milliseconds would be shorter, but it would tie the test to a default that this test does not set.

The link gets a case of its own that runs through a whole click. The link is green normally, red under the pointer and blue while pressed. After the release it must be red, since the pointer is still there, and after `MouseLeave` it must be green. I give this link a width of 20 and a height of 12, which fits its two glyphs, so the pointer position 104,106 lies inside its rectangle even if the clickable base compares the release point with it.

The list box has two independent highlights, which a single frame cannot separate. At present row 1 is selected and row 0 is hovered, and both texts are red, while only row 1 has the blue bar at 150,126. When I select `AA`, row 0 is both hovered and selected. The bar must then show at 150,106, the point 150,126 must be black, and the text of row 1 at 104,126 must fall back to green.

Next the pointer moves to row 1. Its text turns red but the bar stays on row 0, and row 0 stays red because it is selected. Finally I select `BB`, which brings the bar back to row 1 and leaves row 0 plain green on black. I use `SelectByText` here and do not simulate a release over a row, because this case is about what is drawn and not about how input reaches the selection.

I considered a table-driven helper that takes points and expected colours, but it would mean rewriting the checks that already work, and it would hide the short messages that explain some of them. Plain `EXPECT_EQ` lines on named frames match what is there. The opening comment lists what these tests cover, so it should also mention the return to an earlier look. No existing assertion changes.

@@ -1,6 +1,8 @@
 // Widgets drawn by the Direct3D renderer and read back where the look is
 // the behaviour: the progress bar's cut fill, a checked box, a button's new
-// look laid over the old one, a link's colours and the list box's bar.
+// look laid over the old one, a link's colours and the list box's bar, and
+// the way back to an earlier look once the value, the click or the pointer
+// has changed again.
 #include "oru/core/context.h"
 #include "oru/gui/widgets/button.h"
 #include "oru/gui/widgets/checkbox.h"
@@ -157,6 +159,50 @@
     EXPECT_EQ(At(pixels, 110, 160), kBluePixel);
 }
 
+TEST_F(WidgetDrawTest, AnEmptyBarFillsAsItsValueRises)
+{
+    core::Context* context = core::Singleton<core::Context>::Instance();
+    context->Set("load", Value(0.0f));
+    auto* bar = Make<gui::Progress>(R"(<progress id="p" x="100" y="100" w="100" h="20" value_key="load">
+        <back color="0000ff"/><front texture="halves.png"/></progress>)");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(At(Draw(bar), 105, 110), kBluePixel);
+
+    // At 0.75 the fill covers x 100..175: red up to 150 and green from there. The whole picture
+    // squeezed would have its middle at 137.5.
+    context->Set("load", Value(0.75f));
+    std::vector<DWORD> most = Draw(bar);
+    EXPECT_EQ(At(most, 140, 110), kRedPixel);
+    EXPECT_EQ(At(most, 160, 110), kGreenPixel);
+    EXPECT_EQ(At(most, 185, 110), kBluePixel);
+
+    context->Set("load", Value(1.0f));
+    EXPECT_EQ(At(Draw(bar), 190, 110), kGreenPixel);
+}
+
+TEST_F(WidgetDrawTest, AVerticalBarRisesAndSinksWithItsValue)
+{
+    core::Context* context = core::Singleton<core::Context>::Instance();
+    context->Set("load", Value(0.25f));
+    auto* bar = Make<gui::Progress>(R"(<progress id="p" x="100" y="100" w="20" h="100" value_key="load">
+        <back color="0000ff"/><front color="00ff00"/></progress>)");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(At(Draw(bar), 110, 160), kBluePixel);
+
+    // At 0.75 the fill covers y 125..200.
+    context->Set("load", Value(0.75f));
+    std::vector<DWORD> high = Draw(bar);
+    EXPECT_EQ(At(high, 110, 110), kBluePixel);
+    EXPECT_EQ(At(high, 110, 130), kGreenPixel);
+    EXPECT_EQ(At(high, 110, 160), kGreenPixel);
+
+    // Back at 0.25 the blue back shows again where the fill was.
+    context->Set("load", Value(0.25f));
+    std::vector<DWORD> low = Draw(bar);
+    EXPECT_EQ(At(low, 110, 160), kBluePixel);
+    EXPECT_EQ(At(low, 110, 190), kGreenPixel);
+}
+
 TEST_F(WidgetDrawTest, ACheckedBoxShowsItsCheckmarkOverTheStatePicture)
 {
     core::Singleton<core::Context>::Instance()->Set("opt", Value(false));
@@ -185,6 +231,23 @@
     std::vector<DWORD> pressed = Draw(box);
     EXPECT_EQ(At(pressed, 120, 120), kRedPixel);
     EXPECT_EQ(At(pressed, 103, 103), kBlackPixel);
+
+    // The release completes a second click: unchecked, with the pointer still over the box.
+    box->HandleEvent(gui::Event(gui::Event::MouseUp, 0, math::Vector2(120, 120)));
+    ASSERT_FALSE(box->IsChecked());
+    std::vector<DWORD> cleared = Draw(box);
+    EXPECT_EQ(At(cleared, 120, 120), kBluePixel) << "the mark is gone";
+    EXPECT_EQ(At(cleared, 103, 103), kBluePixel);
+    box->HandleEvent(gui::Event(gui::Event::MouseLeave));
+    EXPECT_EQ(At(Draw(box), 120, 120), kGreyPixel);
+
+    // Set from the context, without a click: the mark comes over the default picture and goes.
+    core::Singleton<core::Context>::Instance()->Set("opt", Value(true));
+    std::vector<DWORD> bound = Draw(box);
+    EXPECT_EQ(At(bound, 120, 120), kRedPixel);
+    EXPECT_EQ(At(bound, 103, 103), kGreyPixel);
+    core::Singleton<core::Context>::Instance()->Set("opt", Value(false));
+    EXPECT_EQ(At(Draw(box), 120, 120), kGreyPixel);
 }
 
 TEST_F(WidgetDrawTest, AFadingButtonLaysTheNewLookOverTheOld)
@@ -209,6 +272,12 @@
 
     button->enabled = false;  // no disabled picture: drawn as when enabled
     EXPECT_EQ(At(Draw(button), 120, 120), kBluePixel);
+
+    // The pointer leaves: once both switch times have passed, only the default picture is left.
+    button->enabled = true;
+    button->HandleEvent(gui::Event(gui::Event::MouseLeave));
+    time.Advance(button->GetSwitch1() + button->GetSwitch2());
+    EXPECT_EQ(At(Draw(button), 120, 120), kRedPixel);
 }
 
 TEST_F(WidgetDrawTest, ALinkDrawsTheTextOfItsPointerState)
@@ -224,6 +293,21 @@
     EXPECT_EQ(At(Draw(link), 104, 106), kBluePixel);
     // 109,106 falls between the two glyphs, so nothing is drawn there.
     EXPECT_EQ(At(Draw(link), 109, 106), kBlackPixel) << "between the glyphs";
+}
+
+TEST_F(WidgetDrawTest, ALinkReturnsToItsNormalColourAfterAClick)
+{
+    // The rectangle fits the two glyphs, so the pointer at 104,106 is inside it.
+    auto* link = Make<gui::Link>(R"(<link id="l" x="100" y="100" w="20" h="12" font="block.xml" color="00ff00"
+        color_active="ff0000" color_pressed="0000ff" text="AA"/>)");
+    ASSERT_NE(link, nullptr);
+    link->HandleEvent(gui::Event(gui::Event::MouseEnter));
+    link->HandleEvent(gui::Event(gui::Event::MouseDown, 0, math::Vector2(104, 106)));
+    EXPECT_EQ(At(Draw(link), 104, 106), kBluePixel);
+    link->HandleEvent(gui::Event(gui::Event::MouseUp, 0, math::Vector2(104, 106)));
+    EXPECT_EQ(At(Draw(link), 104, 106), kRedPixel) << "released, still under the pointer";
+    link->HandleEvent(gui::Event(gui::Event::MouseLeave));
+    EXPECT_EQ(At(Draw(link), 104, 106), kGreenPixel);
 }
 
 TEST_F(WidgetDrawTest, TheSelectedRowSitsOnTheBarAndTheHoveredOneIsHighlighted)
@@ -246,6 +330,28 @@
     EXPECT_EQ(At(pixels, 150, 126), kBluePixel) << "the bar";
     EXPECT_EQ(At(pixels, 150, 106), kBlackPixel);
     EXPECT_EQ(At(pixels, 104, 145), kBlackPixel) << "row 2 lies below the clip";
+
+    // Row 0 hovered and selected: the bar moves there and row 1 is plain again.
+    list->SelectByText("AA");
+    std::vector<DWORD> moved = Draw(list);
+    EXPECT_EQ(At(moved, 150, 106), kBluePixel);
+    EXPECT_EQ(At(moved, 150, 126), kBlackPixel);
+    EXPECT_EQ(At(moved, 104, 126), kGreenPixel);
+
+    // The pointer on row 1 highlights its text; the bar stays with the selection.
+    list->HandleEvent(gui::Event(gui::Event::MouseMove, math::Vector2(110, 130), math::Vector2(110, 130)));
+    std::vector<DWORD> hovered = Draw(list);
+    EXPECT_EQ(At(hovered, 104, 106), kRedPixel);
+    EXPECT_EQ(At(hovered, 104, 126), kRedPixel);
+    EXPECT_EQ(At(hovered, 150, 106), kBluePixel);
+    EXPECT_EQ(At(hovered, 150, 126), kBlackPixel);
+
+    // Selected again, row 1 has the bar back and row 0 is plain.
+    list->SelectByText("BB");
+    std::vector<DWORD> back = Draw(list);
+    EXPECT_EQ(At(back, 150, 126), kBluePixel);
+    EXPECT_EQ(At(back, 150, 106), kBlackPixel);
+    EXPECT_EQ(At(back, 104, 106), kGreenPixel);
 }
 
 } // namespace
